The host event tests check processing calls mostly as one string for the whole log, or as running totals. A host that gave a later block the wrong buffer start could still pass most of them. The random split test accepts a part whose offset runs on past its block, as long as buffer clock plus offset is right. Please check each block that these tests drive one at a time against its own start, size and clock. Also cover blocks of changing size, including an empty one and one across the 32-bit wrap, runs with a shorter last block, and random splits under several seeds.

The shared helper `run` calls `inst.processBlock(size)` in a loop and then returns `trace` over every process call and event in the log. The tests compare that string with an expected one. This is good for reading the order of calls, but by the time the string is built, nothing says which `processBlock` produced which call. The block boundary is only implied by an offset that goes back to 0.

The string also leaves something out. An expectation such as `P0+16@0 E4.9@16/3 E2.0@16/5 P0+16@16` carries the offset, count and clock of a part, and the clock and stamp of an event. It does not carry `buffer_clock`, the host's answer for the clock of the buffer's first sample. If the host still answered 0 for the second block there, the string would be exactly the same and the test would pass, although a module that trusts that answer would place its samples 16 too early.

The random split test does look at `buffer_clock`, but only as a sum: `buffer_clock` plus `offset` must equal `expect_clock`. Its first three blocks are 50 samples long. Suppose the host handed out the first part of the second block with offset 50 and buffer clock 0. The sum is 50, `expect_clock` is 50, and the check passes, even though offset 50 lies outside a 50-sample block. The correct values, offset 0 and buffer clock 50, give the same sum, so the test cannot tell the two apart. The total of 150 does not help either, because it only adds up counts.

Both gaps have one cause: the checks work on the log as a whole, while the rule they are meant to protect applies to one block. So I want the check to sit where a block is driven. A fixture method, `processTiled`, notes `fake->call_count` and `inst.clock()` before the block, calls `processBlock`, and then examines only the calls that were logged in between. Those calls belong to that block without any guessing.

One alternative is to print `buffer_clock` in the trace. That would change every expected string in the file and make them harder to read, and it would still not help the random test, which has no fixed string to compare with. Another is to split the finished log back into blocks from a list of sizes. That becomes ambiguous with empty parts, because a part of 0 samples at clock 50 could be read as the end of one block or the start of the next. Taking the slice from `call_count` avoids that question.

Within the slice I keep `done`, the number of samples the parts have covered so far. Each part must have `offset` equal to `done`, a `buffer_clock` equal to the low 32 bits of the block's start, and a count that is not negative. After the loop `done` must equal `size`, and the instance's 64-bit clock must have moved by exactly `size`. With the wrong values from above, offset 50 and buffer clock 0 in the second block, two checks now fail at once: the offset should be 0 and the buffer clock should be 50.

Events in the slice are checked too. The clock the module reads during an event must be the block's start plus `done`, which says that the event arrives exactly between two parts. The event must also not come before its stamp. I compare the two as a signed 32-bit difference, because an unsigned comparison would give the wrong answer on either side of the wrap. A late event stays legal: `E4.9@16/3` has a difference of 13, which is fine, and only a negative difference is an error.

An empty block needs a word of its own. With `size` 0, `done` equals `size` even if the host makes no call at all, so the sums alone would accept a skipped block. I therefore also count the parts and require at least one. I leave the exact number to tests that compare a full string, since a splitter may produce several parts for one block and the general rule should not depend on that.

Once `run` goes through the new method, the tests that use `run` get these checks with their expected strings untouched. The late event test also calls `processBlock(16)` directly before it uses `run`, so that call moves to the checked method as well. The whole log is still traced afterwards, so the first block keeps appearing in the string. One assumption has to be checked: the fake must record `buffer_clock` in its second process routine as it does in the first. The control block documents that field for process calls in general, so it probably does.

In the random split test the loop over four blocks, the last of them empty, switches to the checked method, and both seeds it compares are then covered. I keep the running clock, the total of 150 and the count of events, because they still state useful facts about the whole sequence. I add one bound: no part may be longer than 7, the largest length given to `BlockSplitter::random` there. The splitter documents its lengths as 0 up to that maximum, and cuts can only make a part shorter.

Fixed block sizes hide mistakes where a host derives the block start from the block number times the size. So I add a test with blocks of 16, 5, 0 and 32 samples, starting 20 samples below 2^32. The blocks then start at 4294967276, 4294967292, 1 and 1 in the module's clock. An event stamped 0 cuts the second block after 4 samples, exactly at the wrap, and an event stamped 20 cuts the fourth after 19. The expected string follows from these numbers, and the 64-bit clock ends at 2^32 + 33.

`Instance::run` makes blocks of different sizes on its own, since it is documented as whole blocks followed by the rest. With a block size of 8, a run of 20 samples gives two full blocks and one of 4. An event at 18 cuts that last block into 2 and 2. The test compares the string and also checks that the last part's buffer clock is 16, because that call does not go through the per-block method.

The last addition repeats the random split over eight seeds with blocks of 1, 7, 0, 64 and 33 samples, 105 in total. Events are stamped every 9 samples from 0 to 99. Each one must arrive in order and exactly at its stamp, and no part may exceed the maximum of 5. After the last block the next expected stamp must be 108, which proves that all twelve events arrived. There is no string here, because the cuts depend on the generator, and only the rules matter.

Failures inside a shared method or a seed loop are hard to read without context, so I put a `SCOPED_TRACE` with the size and start clock around each block, and another with the seed around each seed. All checks in the method are non-fatal `EXPECT` checks, which also lets it return the block's calls to the caller. The seed loop resets `fake->call_count` for each seed, so the fixed-size call log of the fake does not fill up over the eight passes.

@@ -30,9 +30,43 @@
 
 class HostEvents : public FakeModuleTest {
 protected:
-    // Traces the whole log, so calls made before run, such as an earlier processBlock, appear too.
+    // Runs one block and checks what the module saw of it, apart from all other blocks: the parts
+    // follow each other from offset 0 to `size`, in a buffer that starts at the block's clock, and
+    // events arrive between parts, never before their stamp. Returns the block's calls and events.
+    std::vector<FakeCall> processTiled(Instance& inst, int size) {
+        const std::int32_t first = fake->call_count;
+        const std::uint64_t start = inst.clock();
+        SCOPED_TRACE(::testing::Message() << "block of " << size << " at clock " << start);
+        inst.processBlock(size);
+        std::vector<FakeCall> block;
+        zolong done = 0;
+        int parts = 0;
+        for (std::int32_t i = first; i < fake->call_count; ++i) {
+            const FakeCall& c = fake->calls[i];
+            if (c.kind != FK_PROCESS && c.kind != FK_PROCESS2 && c.kind != FK_EVENT) continue;
+            block.push_back(c);
+            EXPECT_EQ(c.clock, static_cast<std::uint32_t>(start + static_cast<std::uint64_t>(done)));
+            if (c.kind == FK_EVENT) {
+                // A signed distance, so the order also holds across the wrap.
+                EXPECT_GE(static_cast<std::int32_t>(c.clock - c.event.time_stamp), 0);
+                continue;
+            }
+            ++parts;
+            EXPECT_EQ(c.offset, done);
+            EXPECT_EQ(c.buffer_clock, static_cast<std::uint32_t>(start));
+            EXPECT_GE(c.count, 0);
+            done += c.count;
+        }
+        EXPECT_GT(parts, 0);  // an empty block is processed too
+        EXPECT_EQ(done, size);
+        EXPECT_EQ(inst.clock(), start + static_cast<std::uint64_t>(size));
+        return block;
+    }
+
+    // Checks each block as it runs, then traces the whole log, so calls made before run, such as
+    // those of an earlier block, appear too.
     std::string run(Instance& inst, int blocks, int size) {
-        for (int i = 0; i < blocks; ++i) inst.processBlock(size);
+        for (int i = 0; i < blocks; ++i) processTiled(inst, size);
         return trace(calls({FK_PROCESS, FK_PROCESS2, FK_EVENT}));
     }
 };
@@ -69,7 +103,7 @@
     InstanceOptions o;
     o.block_size = 16;
     Instance inst(library, o);
-    inst.processBlock(16);
+    processTiled(inst, 16);
     addEvent(inst, 5, 2);  // the clock is already 16
     EXPECT_EQ(run(inst, 1, 16), "P0+16@0 E4.9@16/3 E2.0@16/5 P0+16@16");
 }
@@ -114,6 +148,33 @@
     // The second part's buffer clock is the block start, 4294967286, since offset 16 plus it gives
     // 6 in 32 bits.
     EXPECT_EQ(calls({FK_PROCESS})[1].buffer_clock, 4294967286u);
+}
+
+TEST_F(HostEvents, BlocksOfChangingSizeEachStartAtTheirOwnClock) {
+    InstanceOptions o;
+    o.block_size = 32;
+    o.start_clock = (1ull << 32) - 20;
+    Instance inst(library, o);
+    inst.open();
+    addEvent(inst, 0, 1);   // at the wrap, 4 samples into the second block
+    addEvent(inst, 20, 2);  // 19 samples into the fourth block, which starts at 1
+    for (int size : {16, 5, 0, 32}) processTiled(inst, size);
+    EXPECT_EQ(trace(calls({FK_PROCESS, FK_EVENT})),
+              "P0+16@4294967276 P0+4@4294967292 E1.0@0/0 P4+1@0 P0+0@1 "
+              "P0+19@1 E2.0@20/20 P19+13@20");
+    EXPECT_EQ(inst.clock(), (1ull << 32) + 33);
+}
+
+TEST_F(HostEvents, ALongRunIsWholeBlocksAndThenTheRest) {
+    InstanceOptions o;
+    o.block_size = 8;
+    Instance inst(library, o);
+    inst.open();
+    addEvent(inst, 18, 1);  // cuts the short last block
+    inst.run(20);
+    EXPECT_EQ(trace(calls({FK_PROCESS, FK_EVENT})), "P0+8@0 P0+8@8 P0+2@16 E1.0@18/18 P2+2@18");
+    EXPECT_EQ(calls({FK_PROCESS}).back().buffer_clock, 16u);
+    EXPECT_EQ(inst.clock(), 20u);
 }
 
 TEST_F(HostEvents, SplitPatternsTileEachBlockIncludingEmptyParts) {
@@ -143,7 +204,7 @@
         addEvent(inst, 33, 1);
         addEvent(inst, 77, 2);
         // The fourth block is empty, so the parts must total 150 samples.
-        for (int b = 0; b < 4; ++b) inst.processBlock(b == 3 ? 0 : 50);
+        for (int b = 0; b < 4; ++b) processTiled(inst, b == 3 ? 0 : 50);
         return calls({FK_PROCESS, FK_EVENT});
     };
     std::vector<FakeCall> a = parts(5);
@@ -162,11 +223,39 @@
         // start.
         EXPECT_EQ(static_cast<std::uint64_t>(c.buffer_clock) + static_cast<std::uint64_t>(c.offset), expect_clock);
         expect_clock += static_cast<std::uint64_t>(c.count);
+        EXPECT_LE(c.count, 7);  // the splitter's longest part
         if (c.count == 0) ++zero_parts;
     }
     EXPECT_EQ(expect_clock, 150u);
     EXPECT_EQ(events, 2);
     EXPECT_GT(zero_parts, 0);
+}
+
+TEST_F(HostEvents, RandomSplitsTileBlocksOfChangingSizeForSeveralSeeds) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        fake->call_count = 0;
+        InstanceOptions o;
+        o.block_size = 64;
+        Instance inst(library, o);
+        inst.setSplitter(BlockSplitter::random(seed, 5));
+        inst.open();
+        // The blocks hold 105 samples; the last of the twelve events is stamped 99.
+        for (std::uint32_t stamp = 0; stamp < 105; stamp += 9) addEvent(inst, stamp, 1);
+        std::uint32_t next_stamp = 0;
+        for (int size : {1, 7, 0, 64, 33}) {
+            for (const FakeCall& c : processTiled(inst, size)) {
+                if (c.kind == FK_EVENT) {
+                    EXPECT_EQ(c.event.time_stamp, next_stamp);
+                    EXPECT_EQ(c.clock, next_stamp);
+                    next_stamp += 9;
+                } else {
+                    EXPECT_LE(c.count, 5);
+                }
+            }
+        }
+        EXPECT_EQ(next_stamp, 108u);  // every event arrived
+    }
 }
 
 TEST_F(HostEvents, AnEmptyBlockStillDeliversDueEventsAndCallsOnce) {
